When a library sample has no head yet, its stream gives it one together with zone 0. If the file then becomes shorter while the rest is read, the data ends early, but zone 0 is refitted from a length it was never made for, so it can stay longer than the data. Zone 0 should follow the shortened data there, as it does for samples that had a head.

The stream also handles the left and right channels, and the handover of a head under the gate, in several separate copies. Please bring these together, with all other results unchanged.

The fault is in `GateStep`. The `kHeadless` case applies the header, calls `EnsureZoneZero(made->storedLength, g)`, hands the arrays over with `SetHead` and chooses the next stage. The `kRefit` case does nearly the same with `RefitZoneZero` and `SwapHead`, but it also sets `listedLength = made->storedLength`. The headless case has no such assignment.

That matters once the read is complete. The `kWhole` case calls `RefitZoneZero(listedLength, head->left->count, g)`, and that function is documented to refit zone 0 only if it is still the zone made for the `listed` length. For a sample without a head, `listedLength` still has its initial value, 0. The zone was made for another length, so the refit probably finds no match and leaves the zone alone.

When the file keeps its length this does no harm, because zone 0 already covers the right number of elements. It shows when the file is cut between the first piece and the last. `Release` then calls `EndAt`, which reduces the arrays' count, and zone 0 has to shrink with them.

Take a sample without a head and a file of 200000 frames. With 128 guards at each end the stored length is 200256, and zone 0 is made for that. Suppose the file is cut so that reading ends at frame 150000, after the first head is published. The arrays then count 150256 elements. The present lines call `RefitZoneZero(0, 150256, 128)`, where 0 describes no zone that was ever made. The new lines call `RefitZoneZero(200256, 150256, 128)`, which names the length zone 0 really has.

One assignment in the headless case would cure the symptom. I prefer to remove the cause, which is that the handover is written out twice and one copy lacks a step. Both cases record the head pointer, move `made` into the sample, derive the stage from `Ready()` and return `kGoesOn`. They really differ in how zone 0 is prepared and in whether the head is set or swapped.

So I put the common part into a local `publish` lambda in `GateStep` that takes the `vSample` member function to call, and it always records `listedLength`. A private member function would be the obvious alternative, but it needs a declaration in the class header. A lambda keeps the work inside this source file, and `GateStep` is the only function that needs it. Passing `&vSample::SetHead` or `&vSample::SwapHead` keeps the important difference readable at each call: the first is for a sample no voice plays, the second for a head that voices may be reading.

The order inside `publish` needs care. `listedLength` has to be read from `made` before the move, and `head` has to be taken from `made.get()` before it too. In the refit case `RefitZoneZero` must still run first with the old `listedLength`, and only then may the value change. With a listed length of 100256 and new arrays of 200256, that case calls `RefitZoneZero(100256, 200256, 128)` before and after, and ends with `listedLength` at 200256 both times.

The same sort of repetition runs through the reading functions. A missing right channel is handled by a `continue` in `ReadFirst`, by conditional expressions for the read addresses, by a test on `rightPiece.empty()` in `ReadPiece` and by a test on `head->right` in `Release`. The leading guard offset is also added by hand at each address. None of these is wrong today, but each is a place where one channel can be given a step that the other misses, which is the kind of drift that `GateStep` already shows.

I use two small types in the unnamed namespace. `vStreamArrays` holds the two whole-length arrays, applies a step to each one present, and gives the address of a frame past the guard. `vStreamRuns` holds the bare frame pointers, makes a run playable and copies it. They own nothing, so the `unique_ptr` ownership of `made` and of the published head stays where it is. `EndAt` keeps its parameters, because the class declares them.

I considered a single type, but the two kinds of storage really differ. The piece buffers have no guards, while the arrays do. With one type, every caller would have to remember whether to add 128. With two, only `From` adds it. For a private read at frame 65536, `From` gives `data + 128 + 65536`, the same address that `ReadPiece` computes now.

In `ReadFirst`, preparation moves from a per-channel loop with a branch inside to one branch on whether the first piece is the whole data. Both forms run `PrepareArray` on each channel when `first == dataEnd`, and otherwise make the run playable and mirror the leading guard. The start pointers are taken before a possible `EndAt`, and that is safe: `EndAt` calls `Delete` to the end of the array, which lowers the count and leaves the buffer in place. The ready count is still the array's full count for whole data and `128 + first` otherwise.

In `Release`, the copy into a published head must stay where it is, because that function runs under the reads' lock and publishing has to follow the copy. A full piece of 65536 frames still copies 262144 bytes per channel, the right channel only when the head has one. The trailing guard is mirrored after `EndAt`, since it depends on the final count, and before `Publish`. Memory use and the time the lock is held therefore stay as they are.

Files with a loop need a thought. `ApplyWaveImageHeader` makes zone 0 from the loop, and `EnsureZoneZero` is documented to make one only when there is none. Recording the stored length does not claim that zone for the refit, because `RefitZoneZero` is meant to act only on a zone as `EnsureZoneZero` made it. The exact comparison it makes still has to be checked, particularly for a zone the user has changed in the meantime.

A test should start with a sample that has no head and a file longer than one piece, take the first piece and the gate step, shorten the file, and then finish the stream. It should check that zone 0 covers the frames that were kept and that the source is `kEndedEarly`. The same run with an uncut file should leave zone 0 at full length. Mono and stereo files, each read both published and privately, would pin down the shared channel code, and a lengthened file would pin down the refit case.

@@ -16,15 +16,62 @@
 constexpr int32_t g = vSample::kGuardCount;
 
 // The trailing guard of a channel's whole array, once its last frames are final.
-void MirrorEnd(float* d, int64_t count) {
-    const int64_t last = count - g - 1;
+void MirrorEnd(vArray<float>& array) {
+    float* const d = array.data;
+    const int64_t last = static_cast<int64_t>(array.count) - g - 1;
     for (int64_t k = 1; k <= g; ++k) d[last + k] = d[last - k];
 }
 
 // The leading guard, once the first frames are final.
-void MirrorStart(float* d) {
+void MirrorStart(vArray<float>& array) {
+    float* const d = array.data;
     for (int64_t k = 1; k <= g; ++k) d[g - k] = d[g + k];
 }
+
+// A channel's whole array whose frames are all read: made playable, with both guards.
+void PrepareWhole(vArray<float>& array) { vSample::PrepareArray(array.data, array.count, g); }
+
+// A channel's array for that many frames and their guards. Its pages are had as the pieces
+// fill them.
+std::unique_ptr<vArray<float>> NewArray(int32_t frames) {
+    auto array = std::make_unique<vArray<float>>();
+    array->ResizeForOverwrite(frames + 2 * g);
+    return array;
+}
+
+// The same run of frames in each channel, without guards; right is null for one channel.
+struct vStreamRuns {
+    float* left = nullptr;
+    float* right = nullptr;
+
+    void MakePlayable(int32_t frames) const {
+        vSample::MakePlayableRun(left, frames);
+        if (right) vSample::MakePlayableRun(right, frames);
+    }
+    // Into the channels the target has.
+    void CopyTo(const vStreamRuns& target, int32_t frames) const {
+        const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+        std::memcpy(target.left, left, bytes);
+        if (target.right) std::memcpy(target.right, right, bytes);
+    }
+};
+
+// The whole-length arrays of the channels, owned elsewhere; right is null for one channel.
+struct vStreamArrays {
+    vArray<float>* left = nullptr;
+    vArray<float>* right = nullptr;
+
+    static vStreamArrays Of(const vSampleHead& arrays) { return {arrays.left.get(), arrays.right.get()}; }
+    // The frames from that one on, past the leading guard.
+    vStreamRuns From(int64_t frame) const {
+        return {left->data + g + frame, right ? right->data + g + frame : nullptr};
+    }
+    template <class Step>
+    void Each(Step step) const {
+        if (left) step(*left);
+        if (right) step(*right);
+    }
+};
 
 // The frames a first piece reads: a piece, or as many as the sample's present head holds
 // ready, so that the arrays taking its place hold at least its frames.
@@ -72,15 +119,12 @@
         return;
     }
     dataEnd = reader.Frames();
-    // Pages of the arrays are had as the pieces fill them.
-    auto left = std::make_unique<vArray<float>>();
-    left->ResizeForOverwrite(dataEnd + 2 * g);
+    std::unique_ptr<vArray<float>> left = NewArray(dataEnd);
     std::unique_ptr<vArray<float>> right;
-    if (reader.Channels() > 1) {
-        right = std::make_unique<vArray<float>>();
-        right->ResizeForOverwrite(dataEnd + 2 * g);
-    }
-    const int32_t first = reader.Read(left->data + g, right ? right->data + g : nullptr, firstFrames);
+    if (reader.Channels() > 1) right = NewArray(dataEnd);
+    const vStreamArrays arrays{left.get(), right.get()};
+    const vStreamRuns start = arrays.From(0);
+    const int32_t first = reader.Read(start.left, start.right, firstFrames);
     if (reader.Error() != 0) {
         stage = kFailed;
         return;
@@ -92,19 +136,16 @@
         }
         EndAt(first, left.get(), right.get());
     }
-    int64_t ready = g + first;
-    for (vArray<float>* array : {left.get(), right.get()}) {
-        if (!array) continue;
-        if (first == dataEnd) {
-            vSample::PrepareArray(array->data, array->count, g);
-        } else {
-            vSample::MakePlayableRun(array->data + g, first);
-            MirrorStart(array->data);
-        }
-    }
-    if (first == dataEnd) ready = left->count;
-    readDigest.Add(left->data + g, right ? right->data + g : nullptr, first);
+    const bool whole = first == dataEnd;
+    if (whole) {
+        arrays.Each(PrepareWhole);
+    } else {
+        start.MakePlayable(first);
+        arrays.Each(MirrorStart);
+    }
+    readDigest.Add(start.left, start.right, first);
     const int32_t stored = left->count;
+    const int64_t ready = whole ? stored : g + first;
     made = std::make_unique<vSampleHead>(std::move(left), std::move(right), ready, stored);
     stage = kFirst;
 }
@@ -112,29 +153,24 @@
 void vSampleStream::EndAt(int32_t frames, vArray<float>* left, vArray<float>* right) {
     dataEnd = frames;
     // The buffers stay where they are: a published head's voices read them.
-    for (vArray<float>* array : {left, right})
-        if (array) array->Delete(frames + 2 * g, -1);
+    vStreamArrays{left, right}.Each([frames](vArray<float>& array) { array.Delete(frames + 2 * g, -1); });
 }
 
 void vSampleStream::ReadPiece() {
     const int32_t frames = std::min(vWaveFramesReader::kPieceFrames, dataEnd - reader.Position());
     pieceStart = reader.Position();
-    float* left = nullptr;
-    float* right = nullptr;
+    vStreamRuns piece;
     if (head) {
         leftPiece.resize(static_cast<size_t>(frames));
         if (reader.Channels() > 1) rightPiece.resize(static_cast<size_t>(frames));
-        left = leftPiece.data();
-        right = rightPiece.empty() ? nullptr : rightPiece.data();
+        piece = {leftPiece.data(), rightPiece.empty() ? nullptr : rightPiece.data()};
     } else {
         // A private read: straight into the arrays.
-        left = made->left->data + g + pieceStart;
-        right = made->right ? made->right->data + g + pieceStart : nullptr;
-    }
-    pieceFrames = reader.Read(left, right, frames);
-    vSample::MakePlayableRun(left, pieceFrames);
-    if (right) vSample::MakePlayableRun(right, pieceFrames);
-    readDigest.Add(left, right, pieceFrames);
+        piece = vStreamArrays::Of(*made).From(pieceStart);
+    }
+    pieceFrames = reader.Read(piece.left, piece.right, frames);
+    piece.MakePlayable(pieceFrames);
+    readDigest.Add(piece.left, piece.right, pieceFrames);
     // A read that failed gives the sample nothing more: it stays without its data, and voices
     // on its head play no further than what was published.
     if (reader.Error() != 0) stage = kFailed;
@@ -148,19 +184,13 @@
         return;
     }
     vSampleHead* const target = head ? head : made.get();
-    if (head) {
-        const size_t bytes = static_cast<size_t>(pieceFrames) * sizeof(float);
-        std::memcpy(head->left->data + g + pieceStart, leftPiece.data(), bytes);
-        if (head->right) std::memcpy(head->right->data + g + pieceStart, rightPiece.data(), bytes);
-    }
+    const vStreamArrays arrays = vStreamArrays::Of(*target);
+    if (head) vStreamRuns{leftPiece.data(), rightPiece.data()}.CopyTo(arrays.From(pieceStart), pieceFrames);
     // A file that became shorter ends the data where it ended: the frames past it were
     // never there.
-    if (reader.EndedEarly()) EndAt(reader.Position(), target->left.get(), target->right.get());
+    if (reader.EndedEarly()) EndAt(reader.Position(), arrays.left, arrays.right);
     const bool whole = reader.Position() >= dataEnd;
-    if (whole) {
-        for (vArray<float>* array : {target->left.get(), target->right.get()})
-            if (array) MirrorEnd(array->data, array->count);
-    }
+    if (whole) arrays.Each(MirrorEnd);
     // Voices on a published head read up to the frames read: never the guard of data that
     // ended early, which they reach from the sample's data once it is the sample's.
     target->Publish(whole && !reader.EndedEarly() ? target->storedLength : g + reader.Position());
@@ -206,33 +236,35 @@
 }
 
 vSampleStream::vGateOutcome vSampleStream::GateStep() {
+    // The arrays become the sample's head, zone 0 being fitted to their length already: that
+    // length is kept, for the file may still end early.
+    const auto publish = [this](void (vSample::*give)(std::unique_ptr<vSampleHead>)) {
+        listedLength = made->storedLength;
+        head = made.get();
+        (sample->*give)(std::move(made));
+        stage = head->Ready() == head->storedLength ? kWhole : kPieces;
+        return vGateOutcome::kGoesOn;
+    };
     switch (stage) {
-        case kHeadless:
+        case kHeadless: {
             if (!sample->IsDelayed() || sample->head) return vGateOutcome::kOver;
-            {
-                vWaveImage image;
-                TakeWaveHeader(reader, image);
-                ApplyWaveImageHeader(*sample, image);
-            }
+            vWaveImage image;
+            TakeWaveHeader(reader, image);
+            ApplyWaveImageHeader(*sample, image);
             sample->EnsureZoneZero(made->storedLength, g);
-            head = made.get();
-            sample->SetHead(std::move(made));
-            stage = head->Ready() == head->storedLength ? kWhole : kPieces;
-            return vGateOutcome::kGoesOn;
+            return publish(&vSample::SetHead);
+        }
         case kRefit:
             // The data may have come another way meanwhile: that data stays.
             if (!sample->IsDelayed()) return vGateOutcome::kOver;
             // Zone 0 first: a voice that finds the new head finds the zone fitted to it.
             sample->RefitZoneZero(listedLength, made->storedLength, g);
-            listedLength = made->storedLength;
-            head = made.get();
-            sample->SwapHead(std::move(made));
-            stage = head->Ready() == head->storedLength ? kWhole : kPieces;
-            return vGateOutcome::kGoesOn;
+            return publish(&vSample::SwapHead);
         case kWhole:
             if (!head) return sample->IsDelayed() ? vGateOutcome::kReplace : vGateOutcome::kOver;
             // The data may have come another way meanwhile: that data stays.
             if (sample->IsDelayed() && sample->head == head) {
+                // The data may be shorter than zone 0 was fitted to: the file was cut.
                 sample->RefitZoneZero(listedLength, head->left->count, g);
                 sample->AdoptHeadData(Source());
                 TellSample();
